The modular exponentiation benchmark hands both libraries a Montgomery context that is already prepared, so the cost of preparing one is never reported. That cost matters to anyone who sees a modulus only once, such as a verifier given a new public key, where the exponent 65537 keeps the exponentiation itself short. Please have the benchmark also report the time to prepare a context for 1024-, 2048- and 4096-bit moduli, for our library and for OpenSSL, with our figure carrying the ratio to OpenSSL's as the exponentiation figures do. The existing benchmarks should keep their names and arguments.

The opening comment says that both sides use a prepared Montgomery context, and the Fixture constructor is where that preparation happens. It calls BN_MONT_CTX_set and Tavu_XTAVU_XBN_MONT_CTX_set once each, as its last two statements, and discards how long they take. The two methods that do the measured work, ours() and theirs(), call only the exponentiation and pass in the finished mont and omont. A slow or a fast context setup therefore leaves no trace in the output.

For a long-lived key that is the right thing to measure, because one context serves many exponentiations. It is less useful for a modulus that is used once. With the exponent 65537, an exponentiation needs only sixteen squarings and a handful of multiplications, so the setup, which has to produce R^2 mod N, can be a noticeable share of the total. A change to the division code behind it could probably make that share much worse without moving any existing figure.

One option is to time setup and exponentiation together in a single benchmark. I decide against it because the sum would hide which half had changed, and the exponentiation half is already measured. Another option is a further argument on the existing benchmarks, but that would alter their reported names and break comparisons with saved results. Separate benchmarks for the setup alone avoid both problems, and the BM_ModExpOurs and BM_ModExpOpenSsl registrations stay as they are.

I put the two setup calls into small Fixture methods, setupOurs() and setupTheirs(), and have the constructor use them too. The call being timed is then exactly the call that prepares the fixture, with the same modulus and the same scratch context. Calling them from the constructor is safe at that point: om and m already hold the modulus, and the contexts come from member initialisers. The order stays the same, OpenSSL first and then ours.

The timed loop sets a context that has been set before, on both sides. That leaves memory allocation for a brand-new context mostly out of the figure, which I want, since the arithmetic is the interesting part and both libraries get the same treatment. It does rely on Tavu_XTAVU_XBN_MONT_CTX_set accepting a context that is already in use. The header does not promise this, so the benchmark should check it and not assume it. BM_MontSetupOurs therefore calls setupOurs() once more after construction and then asks agree(), which runs both exponentiations with the current contexts. If the results differ, it skips with the same error text as a mismatch in the exponentiation benchmark.

The fixture for these benchmarks is built with fullExponent false. The exponent plays no part in preparing a context, so a second argument for it would only produce duplicate rows. The short exponent also keeps the agreement check cheap at 4096 bits. For the same reason the new benchmarks need their own configuration function with a single bits argument, because the existing one names two arguments.

Take a 2048-bit modulus. Today the constructor prepares both contexts once, and no row of output says what that cost. With the new benchmarks there is a BM_MontSetupOurs row and a BM_MontSetupOpenSsl row for bits 2048, both in microseconds. If our setup took 30 microseconds and OpenSSL's took 20, our row would carry openssl_us 20 and ratio_vs_openssl 1.5, so a ratio above 1 means that we are slower. Those two durations are only an illustration of the arithmetic.

The counters keep the names openssl_us and ratio_vs_openssl, so anything that reads them for exponentiation can read them here as well. Both durations come from secondsPerCall, one straight after the other, so that the ratio compares times from the same run. The opening comment also needs a sentence about the setup, since it describes what is measured. No separate test seems necessary: the agreement check before the loop pins down the one property that could go wrong, namely that a context prepared repeatedly still gives OpenSSL's result.

@@ -1,7 +1,9 @@
 // Modular exponentiation beside OpenSSL's BN_mod_exp_mont: 1024-, 2048- and
 // 4096-bit moduli, a full-size exponent on the constant-time path and the
 // exponent 65537 on the sliding-window path. Both sides use a prepared
-// Montgomery context, as RSA, DSA and Diffie-Hellman do. Each of our figures
+// Montgomery context, as RSA, DSA and Diffie-Hellman do. Preparing that context,
+// which a modulus used only once pays for too, is timed on its own at the same
+// sizes. Each of our figures
 // carries the ratio to OpenSSL's time measured in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -35,8 +37,8 @@
             BN_set_flags(op, BN_FLG_CONSTTIME);
             p->flags |= TAVU_XBN_FLG_CONSTTIME;
         }
-        BN_MONT_CTX_set(omont, om, octx);
-        Tavu_XTAVU_XBN_MONT_CTX_set(mont, m, ctx);
+        setupTheirs();
+        setupOurs();
     }
     ~Fixture() {
         BN_free(om);
@@ -59,6 +61,9 @@
     }
     void ours() { Tavu_XTAVU_XBN_mod_exp_mont(r, a, p, m, ctx, mont); }
     void theirs() { BN_mod_exp_mont(or_, oa, op, om, octx, omont); }
+    // Prepare the Montgomery context for the modulus; may be repeated.
+    void setupOurs() { Tavu_XTAVU_XBN_MONT_CTX_set(mont, m, ctx); }
+    void setupTheirs() { BN_MONT_CTX_set(omont, om, octx); }
     bool agree() {
         ours();
         theirs();
@@ -119,8 +124,38 @@
     b->ArgNames({"bits", "consttime_full_exp"})->Unit(benchmark::kMicrosecond);
 }
 
+void BM_MontSetupOurs(benchmark::State &state) {
+    Fixture f(static_cast<int>(state.range(0)), false);
+    // The loop sets a context that is already in use: do so once here and
+    // check that exponentiation with it still gives the right result.
+    f.setupOurs();
+    if (!f.agree()) {
+        state.SkipWithError("results differ from OpenSSL");
+        return;
+    }
+    for (auto _ : state) f.setupOurs();
+    // Timed the same way one after the other, as for the exponentiation.
+    double ours = secondsPerCall([&] { f.setupOurs(); });
+    double theirs = secondsPerCall([&] { f.setupTheirs(); });
+    state.counters["openssl_us"] = theirs * 1e6;
+    state.counters["ratio_vs_openssl"] = ours / theirs;
+}
+
+void BM_MontSetupOpenSsl(benchmark::State &state) {
+    Fixture f(static_cast<int>(state.range(0)), false);
+    for (auto _ : state) f.setupTheirs();
+}
+
+// {modulus bits}; the exponent plays no part in the setup
+void setupConfigs(benchmark::internal::Benchmark *b) {
+    for (int bits : {1024, 2048, 4096}) b->Arg(bits);
+    b->ArgName("bits")->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_ModExpOurs)->Apply(configs);
 BENCHMARK(BM_ModExpOpenSsl)->Apply(configs);
+BENCHMARK(BM_MontSetupOurs)->Apply(setupConfigs);
+BENCHMARK(BM_MontSetupOpenSsl)->Apply(setupConfigs);
 
 } // namespace
 
